The local connection tests cover a library that cannot be opened only in its simplest forms. Add cases for a library that is still busy when the user tries again, and for one that turns out to be damaged on the second try. Add a store file too short to hold a database header.

The damaged-library cases should also confirm that the refused file keeps its contents, and that the same connection opens a library once that file is removed. Users with a damaged store depend on this: their file must survive, and removing it must be enough to recover.

anUnusableLibraryFailsAtOnceWithItsReason puts a bad file in place, expects Connect to fail, and ends once the message and the log line have been compared. The damaged file is not looked at again. If opening the library emptied or replaced that file while still reporting the right reason, the test would pass. For a user, that would mean losing the file they might still want to rescue.

The header of the store states the contract: a file that is there but cannot be read as a store is refused and left as it is. This is worth pinning through the connection, because that is the path the runs take. To compare the file afterwards, the test has to know what it wrote. At present it writes 4096 bytes of 'x' directly for the "store" damage and writes nothing for the other two. I keep the bytes in a local QByteArray, write that, and compare it with the file after the failed Connect.

The next gap is recovery. After a failure, the obvious remedy is to move the bad file away and try again, perhaps without restarting the program. LibraryConnection is documented as opening the library afresh on each Connect, and a missing store is created. So once the file is removed, a second Connect on the same object should succeed, library() should be non-null, and the prompter should still hold the single earlier message. This holds for the file sitting where the library's folder belongs as well as for the bad store files, so the check can run for every row.

I do not assert lastFailure after that recovery. The enum describes why the last call failed, so None is the likely value, but the return value and the open library already say what matters to a run. A check on the leftover reason would rest on my reading of the enum and add little.

The data rows know two kinds of bad store: a block of 4096 bytes that is no database, and an empty file. Between them lies a file with a few bytes in it, such as a write that was cut off early. An SQLite header takes 100 bytes, so an 11-byte file cannot even hold one. SQLite treats such a file as one short page, finds no magic string at its start and answers that the file is not a database. The new row therefore expects the same reason as the 4096-byte row. I avoid a one-byte file, because SQLite's Unix layer treats that size as empty.

The other half concerns the busy box. Connect asks whether to try again while the library is busy, and an opener marks that state by throwing LibraryError with busy set to true. The existing retry test probably goes no further than one busy try per Connect, so a connection that asked once and then gave up could slip through. An opener that is always busy, with the answers OK, OK and Cancel queued, settles it. I expect three tries, three boxes that all carry the busy text, no library, and Declined as the failure.

Then there is the mixed sequence, where the library is busy at the first try and damaged at the second. What the user needs to see changes halfway: the first box is a question, and the second must be an error with the reason, since pressing OK again would not help. With one OK queued, the opener runs twice, the prompter records two entries, and lastFailure is Unusable. If the second error were treated as busy, the prompter would run out of answers and fail the test by itself.

For these two cases I use openers that throw by hand instead of locking a real store file. Real locking would bring in timing and SQLite's own waiting, while the question here is only how the connection reacts to each kind of error. The damaged files on disk are still exercised by the data-driven test, so both levels stay covered.

In the mixed case I check that the log contains the text that was shown, without comparing the whole log. The data-driven test can demand exactly one line because nothing happens before its failure. Here a busy try comes first, and whether that leaves a line of its own is not something this case should decide. The message itself is checked for its icon, for not being a question, and for containing "the store is damaged".

As a concrete example, take the 4096-byte row. Today the test stops after one error message and one log line, and a store cut to zero bytes by the failed open would go unnoticed. With the new checks, reading the file back must give the same 4096 bytes, and after its removal Connect must return true with the message count still at 1. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
   void init();
   void connectsAndWritesTheMirrorOnRelease();
   void asksToRetryOnlyWhileTheLibraryIsBusy();
+  void asksAgainWhileTheLibraryStaysBusy();
+  void aLibraryFoundUnusableOnTheRetryIsNotAskedAboutAgain();
   void anUnusableLibraryFailsAtOnceWithItsReason_data();
   void anUnusableLibraryFailsAtOnceWithItsReason();
   void oneRunAtATime();
@@ -87,12 +89,55 @@
   QCOMPARE(connection.lastFailure(), LibraryFailure::Declined);
 }
 
+void TestLocalConnection::asksAgainWhileTheLibraryStaysBusy() {
+  // Never free: each OK tries once more, and the Cancel after two of them gives up.
+  int tries = 0;
+  const LibraryOpener alwaysBusy = [&]() -> std::unique_ptr<MusicLibrary> {
+    ++tries;
+    throw LibraryError("the store is locked by another program", true);
+  };
+  LibraryConnection connection(alwaysBusy, englishCatalogue(), *log_, prompter_, view_, LibraryPauses{0, 0, 0, 0});
+  prompter_.queueAnswers({true, true, false});
+  QVERIFY(!connection.Connect());
+  QCOMPARE(tries, 3);
+  QCOMPARE(prompter_.shown().size(), 3);
+  for (const ScriptedPrompter::Shown& shown : prompter_.shown()) {
+    QCOMPARE(shown.text, englishCatalogue().text(Msg::iTunesBusy));
+  }
+  QVERIFY(!connection.library());
+  QCOMPARE(connection.lastFailure(), LibraryFailure::Declined);
+}
+
+void TestLocalConnection::aLibraryFoundUnusableOnTheRetryIsNotAskedAboutAgain() {
+  // Busy at the first try, damaged at the second: the reason takes the busy box's place.
+  int tries = 0;
+  const LibraryOpener busyThenDamaged = [&]() -> std::unique_ptr<MusicLibrary> {
+    if (++tries == 1) throw LibraryError("the store is locked by another program", true);
+    throw LibraryError("the store is damaged");
+  };
+  LibraryConnection connection(busyThenDamaged, englishCatalogue(), *log_, prompter_, view_, LibraryPauses{0, 0, 0, 0});
+  prompter_.queueAnswers({true});
+  QVERIFY(!connection.Connect());
+  QCOMPARE(tries, 2);
+  QVERIFY(!connection.library());
+  QCOMPARE(connection.lastFailure(), LibraryFailure::Unusable);
+  QCOMPARE(prompter_.shown().size(), 2);
+  QCOMPARE(prompter_.shown()[0].text, englishCatalogue().text(Msg::iTunesBusy));
+  const ScriptedPrompter::Shown told = prompter_.shown()[1];
+  QVERIFY(!told.question);
+  QCOMPARE(told.icon, MessageIcon::Error);
+  QVERIFY2(told.text.contains(QStringLiteral("the store is damaged")), qPrintable(told.text));
+  QVERIFY(log_->lines().contains(told.text));
+}
+
 void TestLocalConnection::anUnusableLibraryFailsAtOnceWithItsReason_data() {
   QTest::addColumn<QString>("damage");
   QTest::addColumn<QString>("reason");
   QTest::newRow("a file where the library's folder belongs")
       << "folder" << QStringLiteral("Songlift Library\" cannot be created or written to");
   QTest::newRow("a store that is no database") << "store" << QStringLiteral("cannot be opened: file is not a database");
+  QTest::newRow("a store shorter than a database's header")
+      << "short" << QStringLiteral("cannot be opened: file is not a database");
   QTest::newRow("an empty store") << "empty" << QStringLiteral("cannot be opened: the file is empty");
 }
 
@@ -104,7 +149,10 @@
   QFile file(damage == u"folder" ? folder : folder + QStringLiteral("/library.sqlite"));
   QVERIFY(QDir().mkpath(damage == u"folder" ? musicFolder : folder));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  if (damage == u"store") file.write(QByteArray(4096, 'x'));
+  QByteArray content;
+  if (damage == u"store") content = QByteArray(4096, 'x');
+  if (damage == u"short") content = QByteArrayLiteral("not a store");
+  file.write(content);
   file.close();
   LibraryConnection connection(localLibraryOpener(musicFolder), englishCatalogue(), *log_, prompter_, view_,
                                LibraryPauses{0, 0, 0, 0});
@@ -119,6 +167,15 @@
   QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
   QVERIFY2(shown.text.contains(file.fileName()), qPrintable(shown.text));
   QCOMPARE(log_->lines(), QStringList{shown.text});
+  // The file is refused, not replaced: what it held is still there.
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), content);
+  file.close();
+  // With the file out of the way the same connection opens a library, without another message.
+  QVERIFY(file.remove());
+  QVERIFY(connection.Connect());
+  QVERIFY(connection.library());
+  QCOMPARE(prompter_.shown().size(), 1);
 }
 
 void TestLocalConnection::oneRunAtATime() {
